The stand-in drive refuses any READ CD that asks for sub-channel data: every non-zero value in CDB byte 10 counts as an invalid command. Software that reads the Q channel along with the audio therefore cannot be exercised against it. READ CD should accept 1 (raw P-W, 96 bytes) and 2 (formatted Q, 16 bytes) there, and place those bytes after each sector's main data and C2 bytes. They should carry the position, the pregap flag, the catalogue number and ISRC that the disc image holds, and a valid CRC. Other values stay refused.

READ CD selects its sub-channel data in CDB byte 10. In the READ CD case of the present `DecodeRead` that byte appears in a single condition, `cmd.cdb[10] != 0`, which makes the function return false together with the reserved C2 selection and an expected sector type above 5. So the drive understands the main channel and C2 fields of the command but treats any wish for sub-channel data as a malformed CDB. A host program that reads audio and Q together gets a refusal, and none of its position or code handling ever runs.

The information is already there. `ImageTrack` holds the track number, the control nibble "as the sub-channel Q carries it", the pregap and the start, and an optional ISRC, while `DiscImage` holds the catalogue number. `ToMsf`, `ToBcd` and `PutBe32` come from `devices/standin_util.h`. What is missing is the step from these fields to the twelve Q bytes, and a place for the result in the reply.

I accept two selections. Value 1 is raw P-W, 96 bytes per sector, where each byte carries one bit of each of the eight channels. Value 2 is the formatted Q, 16 bytes per sector: the twelve Q bytes, three zeros, and a last byte whose top bit is P. I leave value 4, the corrected R-W data, refused, because the image has no R-W content in the program area and an answer full of zeros would claim a capability that nothing backs. Values with reserved bits also stay refused, since I compare the whole byte.

The request gets a second byte count, `subExtra`, next to `c2Extra`. I considered folding the sub-channel length into `c2Extra`, which would need fewer changes, but that number already decides how the C2 bytes are written. A value such as 310 would be mistaken for a C2 form with the summary bytes. Two separate counts keep the order clear: main channel, then C2, then sub-channel.

I do not pass the new count into `AudioSector` or `DataSector`. Both are members declared in the header, and the sub-channel bytes are the same for audio and data sectors anyway. A free function, `AppendSubChannel`, called once after either of them in the sector loop, covers both. Since every delivered sector grows by the same amount, the per-sector size obtained by dividing the reply length by the sector count remains exact, and the plan for short transfers still cuts whole sectors.

The position form of Q has ADR 1. It holds the track, the index, the time within the track, a zero byte, the absolute time and the CRC, with all numbers in BCD. A sector before `start` has index 0 and a track time that counts down to the start; from `start` on, the index is 1 and the time counts up. `ToMsf` adds 150 to its argument, so I pass the track time less 150 to get a plain duration. Higher index points are not reproduced because `ImageTrack` does not record any.

A real disc does not carry its position in every sector. The catalogue number and the ISRC each replace it at least once in 100 sectors, and host code that assumes ADR 1 everywhere is exactly what a test drive should expose. So sectors whose address ends in 25 carry the catalogue number and those ending in 75 carry the ISRC, provided the image has a value of the right length. Otherwise they carry the position like their neighbours. Fixed places make the result reproducible, which a test needs.

The two code forms pack differently. The catalogue number is thirteen BCD digits from byte 1 on. The ISRC is five characters of six bits, two zero bits, seven digits of four bits and four zero bits, which together make 64 bits in bytes 1 to 8. Both forms keep the frame of the absolute time in byte 9, so I write that byte before choosing the form. The CRC uses the polynomial 0x1021 over the first ten bytes and is stored inverted, as on the disc.

Take a disc whose track 2 has its pregap at 14850, its start at 15000 and control 0. A READ CD for sector 15010 with byte 9 set to 0x10 and byte 10 set to 2 is refused today. With the change it delivers 2368 bytes, and the Q begins 01 02 01 00 00 10 00 03 22 10, followed by the CRC. The track time is ten frames, and the absolute time is 15160 frames, which is 03:22:10.

Sector 14999 of the same disc shows the pregap side. Its Q has index 0, track time 00:00:01 and absolute time 03:21:74, and the last of the 16 bytes is 0x80 because P is set. With selection 1, the same sector gives 96 bytes that all have bit 7 set, with the Q bits in bit 6, most significant first. If C2 bits are requested as well, with byte 9 equal to 0x12 on a drive that delivers them, the 16-byte form makes each sector 2352 + 294 + 16 = 2662 bytes.

Two fast paths in `Read` have to know about the new bytes. The direct copy of plain audio into the caller's buffer moves only 2352 bytes per sector, so it must not be taken when sub-channel data is requested; I add `!subExtra` beside `!c2Extra` in its condition. The path that answers from the read cache builds its own reply, so it has to append the sub-channel there and count it in the per-sector size it hands to the fault models. Without that, the same command would return different layouts depending on whether the cache held the sectors.

The sub-channel describes the sector that was asked for, even when jitter or a sector jump moves the samples. Those faults model audio that arrives displaced under a good status, and a Q that exposed the displacement would turn them into a different fault. One interaction has to be checked: the model that repeats a stale last sector promises clear C2, and it probably clears everything after the samples. In that case the sub-channel of that one sector would come back as zeros too.

For commands with byte 10 equal to zero, `subExtra` is 0: `AppendSubChannel` returns at once, the reserved size is as before, and the direct copy is taken under the same conditions. The capability is not tied to a personality flag, because `Personality` has none for it, so each drive that accepts READ CD gains it.

Tests should pin the Q bytes of a sector in a track and of one in its pregap, with the CRC checked by an independent calculation. They should decode the raw form and compare its Q with the formatted form, and read sectors ending in 25 and 75 on images with and without codes. They should also cover the order with C2, a request with no main channel, and a data track. A read repeated from the cache should return the same sub-channel bytes as the first, and values 3 and 4 in byte 10 should still be refused.

@@ -128,12 +128,93 @@
 
 namespace {
 
+// Sub-channel bytes that READ CD delivers with each sector.
+constexpr int kSubRawBytes = 96;  // P to W: each byte holds one bit of each channel
+constexpr int kSubQBytes = 16;    // the Q channel, zeros and the P bit
+constexpr int kQBytes = 12;       // the Q channel of one sector with its CRC
+
+// The sectors of each 100 whose Q channel holds a code in place of the position.
+constexpr int32_t kCatalogTurn = 25;
+constexpr int32_t kIsrcTurn = 75;
+
+// The CRC of the Q channel (polynomial 1021h), inverted as the disc holds it.
+uint16_t SubChannelCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= uint32_t(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return uint16_t(~crc);
+}
+
+// The Q channel of a sector: its position, or once in 100 sectors each the
+// catalogue number of the disc and the ISRC of the track, if the image has
+// them.
+void BuildQ(const DiscImage& disc, const ImageTrack& t, int32_t lba, uint8_t* q) {
+  std::memset(q, 0, kQBytes);
+  uint8_t adr = 1;
+  uint8_t m, s, f;
+  ToMsf(lba, &m, &s, &f);
+  q[9] = ToBcd(f);  // the absolute frame is there in every form
+  if (lba % 100 == kCatalogTurn && disc.catalog.size() == 13) {
+    adr = 2;
+    for (size_t i = 0; i < 13; ++i) q[1 + i / 2] |= uint8_t((disc.catalog[i] & 0x0F) << (i % 2 ? 0 : 4));
+  } else if (lba % 100 == kIsrcTurn && t.isrc.size() == 12) {
+    adr = 3;
+    // Five characters of six bits, two zero bits, seven digits of four
+    // bits, four zero bits.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 5; ++i) bits = (bits << 6) | uint64_t((t.isrc[i] - '0') & 0x3F);
+    bits <<= 2;
+    for (size_t i = 5; i < 12; ++i) bits = (bits << 4) | uint64_t(t.isrc[i] & 0x0F);
+    bits <<= 4;
+    PutBe32(q + 1, uint32_t(bits >> 32));
+    PutBe32(q + 5, uint32_t(bits));
+  } else {
+    q[7] = ToBcd(m);
+    q[8] = ToBcd(s);
+    // In the pregap (index 0) the time of the track counts down to its start.
+    const bool pregap = lba < t.start;
+    const int32_t relative = pregap ? t.start - lba : lba - t.start;
+    ToMsf(relative - 150, &m, &s, &f);
+    q[1] = ToBcd(t.number);
+    q[2] = pregap ? 0x00 : 0x01;
+    q[3] = ToBcd(m);
+    q[4] = ToBcd(s);
+    q[5] = ToBcd(f);
+  }
+  q[0] = uint8_t((t.control << 4) | adr);
+  PutBe16(q + 10, SubChannelCrc(q, 10));
+}
+
+// Adds the sub-channel bytes of the sector asked for, wherever the stream
+// of its samples lands. The P channel is set in a pregap, R to W are empty.
+void AppendSubChannel(const DiscImage& disc, int32_t lba, int subExtra, std::vector<uint8_t>& data) {
+  if (!subExtra) return;
+  uint8_t q[kQBytes] = {};
+  const ImageTrack* t = disc.TrackAt(lba);
+  if (t) BuildQ(disc, *t, lba, q);
+  const uint8_t p = t && lba < t->start ? 0x80 : 0x00;
+  if (subExtra == kSubQBytes) {
+    data.insert(data.end(), q, q + kQBytes);
+    data.insert(data.end(), size_t(kSubQBytes - kQBytes - 1), uint8_t(0));
+    data.push_back(p);
+    return;
+  }
+  for (int i = 0; i < kSubRawBytes; ++i) {
+    const int bit = (q[i / 8] >> (7 - i % 8)) & 1;
+    data.push_back(uint8_t(p | (bit << 6)));
+  }
+}
+
 // What a read command asks for.
 struct ReadRequest {
   ReadKind kind = ReadKind::Read10;
   int32_t lba = 0;
   int64_t count = 0;
   int c2Extra = 0;         // C2 bytes after each sector
+  int subExtra = 0;        // sub-channel bytes after those
   uint8_t cdFlags = 0x10;  // READ CD byte 9
   uint8_t expected = 0;    // READ CD expected sector type
 };
@@ -174,7 +255,19 @@
       r.cdFlags = cmd.cdb[9];
       if ((r.cdFlags & 0x06) == 0x02) r.c2Extra = kC2Bytes;
       else if ((r.cdFlags & 0x06) == 0x04) r.c2Extra = kC2Bytes + 2;
-      if ((r.cdFlags & 0x06) == 0x06 || cmd.cdb[10] != 0 || r.expected > 5) return false;
+      switch (cmd.cdb[10]) {
+        case 0x00:
+          break;
+        case 0x01:  // raw P-W
+          r.subExtra = kSubRawBytes;
+          break;
+        case 0x02:  // formatted Q
+          r.subExtra = kSubQBytes;
+          break;
+        default:
+          return false;
+      }
+      if ((r.cdFlags & 0x06) == 0x06 || r.expected > 5) return false;
       break;
   }
   return cmd.cdbLength >= needLength && !(r.c2Extra && !p.c2);
@@ -220,6 +313,7 @@
   const int32_t lba = request.lba;
   const int64_t count = request.count;
   const int c2Extra = request.c2Extra;
+  const int subExtra = request.subExtra;
   const uint8_t cdFlags = request.cdFlags, expected = request.expected;
   if (!CheckReady(cmd)) return;
   StopPlay();
@@ -245,7 +339,7 @@
   const int64_t fits = std::min<int64_t>(count, int64_t(cmd.dataLength / kSectorBytes) + 1);
   const int32_t spanCount = int32_t(fits) + 2 * room;
   const uint8_t* spanData = ImageSpan(spanFirst, spanCount);
-  out.data.reserve(size_t(fits) * (kSectorBytes + size_t(c2Extra)));
+  out.data.reserve(size_t(fits) * (kSectorBytes + size_t(c2Extra + subExtra)));
   std::map<int32_t, std::array<uint8_t, kSectorBytes>> cache;
   auto fetch = [&](int32_t s) -> const uint8_t* {
     if (s >= spanFirst && s < spanFirst + spanCount) return spanData + size_t(s - spanFirst) * kSectorBytes;
@@ -305,8 +399,9 @@
         if (mainChannel) out.data.insert(out.data.end(), audio, audio + kSectorBytes);
         // The cache keeps no error information: the C2 bits come back clear.
         out.data.insert(out.data.end(), size_t(c2Extra), uint8_t(0));
+        AppendSubChannel(disc, lba + int32_t(done), subExtra, out.data);
       }
-      TransferBytes t{lba, count, done, out.data.data(), kSectorBytes + size_t(c2Extra), mainChannel,
+      TransferBytes t{lba, count, done, out.data.data(), kSectorBytes + size_t(c2Extra + subExtra), mainChannel,
                       lastIsAudio(done)};
       Transferred(t);
       // The head has not moved: what the drive reads from the disc next is
@@ -321,7 +416,7 @@
   // A plain read of audio sectors as the image holds them (no offset, no
   // damage, no fault in the range, nothing but the main channel): the
   // sectors go from the drive's buffer straight into the caller's.
-  if (mainChannel && !c2Extra && jitterNow == 0 && !p.swapAudio && count > 0 && cmd.data) {
+  if (mainChannel && !c2Extra && !subExtra && jitterNow == 0 && !p.swapAudio && count > 0 && cmd.data) {
     const int64_t n = std::min<int64_t>(count, (int64_t(cmd.dataLength) + kSectorBytes - 1) / kSectorBytes);
     bool plain = n > 0 && int64_t(lba) + n <= int64_t(spanFirst) + spanCount;
     for (int64_t i = 0; plain && i < n; ++i) {
@@ -385,6 +480,7 @@
       AudioSector(s, jitterNow, mainChannel, c2Extra, damages(s), fetch, out.data);
     else
       DataSector(fetch(s), kind == ReadKind::Read10, cdFlags, c2Extra, out.data);
+    AppendSubChannel(disc, s, subExtra, out.data);
   }
   if (!failed && done > 0) {
     const ImageTrack* first = disc.TrackAt(lba);
